A display rule describes its parameter's display with independent fields: a format, an optional value-name list, a 32-channel format, a note-value flag and an object kind. Most combinations mean nothing, and a rule that sets two conflicting fields compiles and is settled silently by precedence. Readers have to learn from comments which fields count for which rule. We want a rule to state exactly one kind of display with only the data that kind needs, and a kind left unhandled to fail to compile. Displays and texts for existing parameters must stay exactly as they are.

DisplayRule is one flat struct that serves several different purposes. Besides the parameter number it has format, list, format32, notesBelowZero and objectKind, and every rule carries all of them whether they apply or not. The comments carry the real structure: format is used only when list is empty, a format32 of -1 means there is no 32-channel format, and a nonzero objectKind makes DisplayText ignore the other fields.

The builders are what keep this workable today. Format, Menu, Channel, NoteOr and Object each start from the defaults and set only the fields for their own kind. Nothing in the type enforces that, though. A new builder, or an extra assignment in an existing one, can set list and format together, or objectKind and notesBelowZero together, and the result still compiles.

What happens then depends on the order of the statements in DisplayOf. A list wins over format, because the conditional picks NamedFormat whenever list is set. After that, a format32 of 0 or more replaces even the list's format when the capabilities contain kCapability32Channels. A rule with both a list and a format32 would therefore show names on one module and channels on another, and nobody would have decided that on purpose.

The five builders already name the five kinds of rule that exist, so I turn each into a small struct holding just its own data. FormatDisplay has a format, MenuDisplay has a list, ChannelDisplay has format16 and format32, NoteOrDisplay has the format for values from zero up, and ObjectDisplay has a kind. RuleDisplay is a std::variant over these five, and DisplayRule shrinks to a number and a RuleDisplay.

I considered an enum tag next to the existing fields. It would make the kind explicit, but the unused fields would still be there to be set or read by mistake, and a switch over the tag could still miss a case. The variant removes the unused fields altogether, and it fits the data because a rule has exactly one kind.

A class hierarchy with a virtual method is the other obvious candidate, and it fits badly. The rules are constexpr values stored directly in tables, and polymorphic rules would need pointers and separate objects. A variant of small aggregates remains a plain value that the constexpr builders can return, so the tables can still be built at compile time.

The builders keep their names and parameters, which means the table entries need no rewriting. Only their bodies change, each becoming a single return of the number and the matching struct. Channel and NoteOr also stop going through Format and then adjusting its result, so a channel rule is no longer a format rule with something added.

The translation to ParameterDisplay moves into RuleResolver, a function object with one overload per kind. DisplayOf passes it to std::visit. If a sixth kind joins RuleDisplay without an overload, that visit does not compile, because the structs do not convert into one another. With the flat struct, a new field that DisplayOf forgot to copy would simply have been lost.

ParameterDisplay itself stays flat. The editors, the command line and the preset comparison all pass it from DisplayOf to DisplayText, and it is declared in the header, so changing it would spread well beyond this problem. The resolver fills only the members its kind needs and leaves the rest at their defaults, which are format 0, no note values and object kind 0.

As an example, take a channel rule with format16 equal to 18 and format32 equal to 19. Under the present lines format starts as 18 and becomes 19 if kCapability32Channels is set, since 19 is not negative. Under the new lines the ChannelDisplay overload tests the same bit and picks 19 or 18 directly. With capabilities 0 both give 18, and with the bit set both give 19, with the other two members at their defaults.

An object rule of kind 6 is the second example. At present its list is empty, so format is taken as 0, format32 is -1 and has no effect, and objectKind is copied as 6. The ObjectDisplay overload sets objectKind to 6 and leaves format at its default of 0, so a caller that compares or prints the whole ParameterDisplay gets the same members as before.

Patch cords keep their own path. DisplayOf still asks CordList first, and a list it returns goes to the resolver as a MenuDisplay, so cords and menu rules share one place that calls NamedFormat for their lists. The present comment says that a cord number is never looked up in kRules, which is too strong: CordList returns an optional, and a number without a list goes on to FindRule. That is probably the case for a cord's amount, so I correct the comment and keep the order of the lookups.

A parameter with no rule still has to be shown as a plain number. The present function gets this by returning the untouched default display, and the new one returns a default-constructed ParameterDisplay at the end. The variant needs no empty alternative for this, because a missing rule is already a null pointer from FindRule.

Tests should pin down the results of DisplayOf, since the rule types are private to this source file. One parameter per kind is enough: a plain format, a menu, a channel with and without the 32-channel bit, a delay or rate with a negative and a non-negative value, and an object. A cord source and a parameter without any rule cover the two remaining paths. These expectations hold before and after the change, which is what a restructuring like this has to show.

@@ -1,8 +1,10 @@
 /*
  * Maps a parameter number to the way the editors show its value, and turns values into text and
  * back. DisplayOf checks the patch-cord number ranges first, then a fixed rule table (kRules plus
- * two arp rule arrays built from one template). It turns a menu's value-name list into the named
- * format that shows it, and swaps in the 32-channel format when the capability bit is set.
+ * two arp rule arrays built from one template). A rule holds exactly one kind of display: a
+ * format, a menu, a channel, a number or note value, or an object. RuleResolver turns that into
+ * the ParameterDisplay the callers take: it finds the named format that shows a menu's value-name
+ * list, and picks the 32-channel format when the capability bit is set.
  * DisplayText renders a value through an object name, the LFO-rate list for negative note values,
  * or the display format. ValueOfText inverts this by rendering every value in the parameter's
  * range and comparing the folded texts. Every table is constexpr, and nothing changes between
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "catalogue/ProteusData.h"
 #include "catalogue/SimmData.h"
@@ -27,56 +30,63 @@
 
 using List = ValueNameList;
 
+// The kinds of display a rule can give its parameter. Each holds only what that kind needs, so a
+// rule cannot mix two of them.
+
+// Every value is shown under one display format.
+struct FormatDisplay {
+    int format;
+};
+
+// A menu: every value is shown by its name in list.
+struct MenuDisplay {
+    ValueNameList list;
+};
+
+// A MIDI channel: the format depends on how many channels the module has.
+struct ChannelDisplay {
+    int format16;  // on a 16-channel module
+    int format32;  // on a module with kCapability32Channels
+};
+
+// A delay or rate: values from 0 up are shown under format, negative ones are note values named
+// by the LFO-rate list.
+struct NoteOrDisplay {
+    int format;
+};
+
+// The value selects an object of this kind (an ObjectKind) and is shown by the object's name.
+struct ObjectDisplay {
+    int kind;
+};
+
+using RuleDisplay =
+    std::variant<FormatDisplay, MenuDisplay, ChannelDisplay, NoteOrDisplay, ObjectDisplay>;
+
 // One parameter as an editor control binds it.
 struct DisplayRule {
     // The parameter number FindRule compares against. The first rule with a number wins, so a
     // later duplicate would never be used.
     std::int32_t number = 0;
-    // Used only when list is empty. Menu and Object rules leave it at 0.
-    int format = 0;
-    std::optional<ValueNameList> list;  // a menu over this list: its named format
-    int format32 = -1;                  // the format on a 32-channel module; -1: format
-    // When set, a negative value is shown through the LFO-rate list's named format instead of
-    // format.
-    bool notesBelowZero = false;
-    // Nonzero means the value selects an object of this kind, and DisplayText then ignores every
-    // other field. 0 means no object.
-    int objectKind = 0;
-};
-
-// Each builder sets only the fields its kind of rule needs, leaving the defaults (format 0, no
-// list, format32 -1). Being constexpr, they let kRules be built at compile time.
+    RuleDisplay display;
+};
+
+// One builder for each kind of display, which keeps the tables below short. Being constexpr, they
+// let kRules be built at compile time.
 constexpr DisplayRule Format(std::int32_t number, int format) {
-    DisplayRule rule;
-    rule.number = number;
-    rule.format = format;
-    return rule;
+    return {number, FormatDisplay{format}};
 }
 constexpr DisplayRule Menu(std::int32_t number, ValueNameList list) {
-    DisplayRule rule;
-    rule.number = number;
-    rule.list = list;
-    return rule;
-}
-// format16 holds on a 16-channel module. DisplayOf replaces it with format32 only when the
-// capabilities carry kCapability32Channels.
+    return {number, MenuDisplay{list}};
+}
 constexpr DisplayRule Channel(std::int32_t number, int format16, int format32) {
-    DisplayRule rule = Format(number, format16);
-    rule.format32 = format32;
-    return rule;
-}
-// For delays and rates whose negative values are note values rather than numbers.
+    return {number, ChannelDisplay{format16, format32}};
+}
 constexpr DisplayRule NoteOr(std::int32_t number, int format) {
-    DisplayRule rule = Format(number, format);
-    rule.notesBelowZero = true;
-    return rule;
-}
-// An object rule keeps format 0, because DisplayText never reads format for it.
+    return {number, NoteOrDisplay{format}};
+}
 constexpr DisplayRule Object(std::int32_t number, int kind) {
-    DisplayRule rule;
-    rule.number = number;
-    rule.objectKind = kind;
-    return rule;
+    return {number, ObjectDisplay{kind}};
 }
 
 // The bindings of the main panel, the master editor and its beats, the preset editor and its
@@ -307,6 +317,43 @@
     return std::nullopt;
 }
 
+// Turns the display a rule holds into the ParameterDisplay the callers take. There is one overload
+// for each kind in RuleDisplay; a kind without one makes the std::visit in DisplayOf fail to
+// compile. Members an overload does not set keep the defaults of ParameterDisplay.
+struct RuleResolver {
+    std::uint32_t capabilities = 0;
+
+    ParameterDisplay operator()(const FormatDisplay& shown) const {
+        ParameterDisplay display;
+        display.format = shown.format;
+        return display;
+    }
+    // A menu is shown through the named format that displays its list.
+    ParameterDisplay operator()(const MenuDisplay& shown) const {
+        ParameterDisplay display;
+        display.format = NamedFormat(shown.list);
+        return display;
+    }
+    ParameterDisplay operator()(const ChannelDisplay& shown) const {
+        const bool has32Channels = (capabilities & kCapability32Channels) != 0;
+        ParameterDisplay display;
+        display.format = has32Channels ? shown.format32 : shown.format16;
+        return display;
+    }
+    ParameterDisplay operator()(const NoteOrDisplay& shown) const {
+        ParameterDisplay display;
+        display.format = shown.format;
+        display.notesBelowZero = true;
+        return display;
+    }
+    // The format stays 0, because DisplayText never reads it for an object.
+    ParameterDisplay operator()(const ObjectDisplay& shown) const {
+        ParameterDisplay display;
+        display.objectKind = shown.kind;
+        return display;
+    }
+};
+
 // Only spaces and tabs are trimmed, and only ASCII A to Z are lowered; every other byte stays as
 // it is. Example: "  Off\t" becomes "off".
 std::string Folded(std::string_view text) {
@@ -330,26 +377,18 @@
 
 }  // namespace
 
-// The cord ranges are checked before the rule tables, so a cord number is never looked up in
-// kRules.
+// The cord ranges are checked before the rule tables. Only a number for which CordList gives no
+// list is looked up in the tables.
 ParameterDisplay DisplayOf(std::int32_t number, std::uint32_t capabilities) {
-    ParameterDisplay display;
+    const RuleResolver resolve{capabilities};
     if (const auto list = CordList(number)) {
-        display.format = NamedFormat(*list);
-        return display;
+        return resolve(MenuDisplay{*list});
     }
     if (const DisplayRule* rule = FindRule(number)) {
-        // A menu rule shows its list through the named format that displays that list. Otherwise
-        // the rule's own format applies.
-        display.format = rule->list ? NamedFormat(*rule->list) : rule->format;
-        // A format32 of -1 means the rule has no 32-channel variant.
-        if (rule->format32 >= 0 && (capabilities & kCapability32Channels) != 0) {
-            display.format = rule->format32;
-        }
-        display.notesBelowZero = rule->notesBelowZero;
-        display.objectKind = rule->objectKind;
-    }
-    return display;
+        return std::visit(resolve, rule->display);
+    }
+    // A parameter without a rule is shown as a plain number.
+    return ParameterDisplay();
 }
 
 std::string DisplayText(const ProteusData& data, const ParameterDisplay& display,
